The 日程安排表 tab does not say which exam schedule it shows, so a user has to go back to the list to find out or to look at another one. When the list becomes empty, or the current schedule has no valid start date, the tab also keeps the table of the schedule shown before, which is misleading. The tab should name its schedule with its dates, days and session counts. It should let the user move to any other listed schedule, keeping the list's current row in step. When there is no table to show, it should say why.

The second tab is built from very little. tsMain gets a vertical layout with zero margins, and ExamGrid is the only widget in it. The table itself has dates across and sessions down, so two schedules with the same shape look alike. Nothing on the page carries the schedule's name, and the only way to change what is shown is to select another row on the list page.

ShowSessionTable has a second weakness. It returns at once when HasRecords is false, and returns again when start_date does not parse. Neither return touches ExamGrid, so whatever Build laid out earlier stays on screen. If the last schedule is deleted and the list is read again, the tab still shows that deleted schedule's table. If the current row moves from a good schedule to one without a usable start date, the tab shows the good schedule's days under the wrong selection.

Both problems have the same cause: the page has no place to state what it is showing. I therefore want a bar above the table with a picker of schedule names, a button on either side of it for the previous and next schedule, and a short summary. Below the bar, either the table or a message is visible, never both.

The main design decision is who owns the selection. I could let the tab hold its own chosen schedule, but then the list and the table could disagree. dsmain already has a current row, and its currentChanged signal already leads to ShowSessionTable. If the bar only moves that cursor, the existing connection does the redrawing and both tabs refer to the same record. The buttons call Prior and Next, and the picker calls SetRecNo.

For the picker I prefer record numbers over ids. It gets one entry per visible row, in row order, so entry 0 is record number 1, and the conversion is a single addition. The base class offers LocateId, but the dataset helper for locating by id disables controls while it searches, and LocateId may well do the same. TQMemTable sends no currentChanged while controls are disabled, so the table might not follow. SetRecNo moves the cursor directly and avoids that question.

The picker should react to activated and not to currentIndexChanged. The activated signal comes only from the user's choice, while ShowSessionTable sets the index from code each time the row changes. With currentIndexChanged I would need a signal blocker, or the code would call back into the dataset while it is reacting to it.

The picker has to be filled whenever the list is read, so LoadSchedules is the right place. I fill it after m_loading is cleared and before the closing call to ShowSessionTable. At that point the binding is done and the first row is current, so the entries match the rows the user sees, and ShowSessionTable then selects the right entry. Filling it on every row change would also work, but it would repeat the work for a list that has not changed.

The class declaration has members for the older buttons but none for these new controls, and I want the change to stay within the implementation. The controls therefore get object names, as the existing ones do, and ShowSessionTable finds them below tsMain through a small template helper. The names are constants shared by the code that creates the controls and the code that looks them up, so a typing error in one place cannot produce a null pointer.

In ShowSessionTable the order matters. The bar has to be brought up to date before any return, because a schedule with a bad date must still be named and the user must be able to step past it. So I compute the record number and the count first, set the picker and both buttons, and only then decide whether a table can be shown. The previous button is enabled when the record number is above 1, and the next button when it is below the count. For an empty list both numbers are 0, which disables both buttons and gives the picker index -1.

Take a schedule that starts on 2024-05-06 and ends on 2024-05-08, with 3 days, 2 morning sessions, 1 afternoon session, no evening session and a sessions value of 3. Today the tab draws a table for it and says nothing more. With the bar, the picker shows its name and the summary reads 2024-05-06 至 2024-05-08，共3天，每天3场（上午2场、下午1场）. The evening part is left out because its count is 0. Build receives the same six values as today, still with evening before afternoon before morning.

Now take the case where that was the only schedule and the list is then read as empty. Today HasRecords is false, the method returns, and the three-day table remains. With the new code the table is hidden, the picker is empty and disabled, the summary is blank and the message reads 没有考试日程。 If instead the row exists but start_date is an empty text, the picker still names the schedule and the message says that it has no valid start date.

The summary needs care with end_date. A missing or unreadable end date must not produce a dangling 至, and a one-day exam should not print the same date twice, so the second date appears only when it is valid and differs from the start. Both dates go through one reader that treats a missing column as empty text, which is how start_date is handled today. When all three part-of-day counts are 0, the brackets are omitted too.

I hide ExamGrid instead of calling Build with zero days to clear it. Build expects a start date and also reads the sessions it shows, and what it does with an invalid date would still have to be checked. Hiding needs no such assumption, and the next valid schedule makes the grid visible again just before Build lays it out.

A test should load two schedules and check that the picker has two entries in list order, that the previous button is disabled and the next one enabled, and that clicking next gives record number 2 with the picker on its second entry. Moving the cursor of dsmain directly should have the same effect on the bar. Further cases are a row with an unusable start date and a list that becomes empty. In both, the grid must be hidden and the message must match the reason. Because the tab page itself may not be the active one, these checks should use isHidden on the widgets and not isVisible.

@@ -1,7 +1,9 @@
 /*
  * Lists the exam schedules in a grid and shows the day-by-session table of the current one on a
  * second tab. InitView builds the controls and then calls LoadSchedules, which fills dsmain; later
- * changes of the current row lead to ShowSessionTable. Adding, editing and copying go through the
+ * changes of the current row lead to ShowSessionTable. The bar above the table names the schedule
+ * shown and moves the current row of dsmain itself, so both tabs stay on the same schedule.
+ * Adding, editing and copying go through the
  * dialog Tfrmcourseexaminfo, deleting asks first, and the list is read again once something was
  * stored or removed.
  */
@@ -21,7 +23,9 @@
 #include "timetable/exam/ExamSchedules.h"
 #include "timetable/exam/frmCourseExamInfo.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -31,6 +35,60 @@
 QString S(const char *s)
 {
     return QString::fromUtf8(s);
+}
+
+// Object names of the controls around the session table. InitView creates them under these names
+// and ShowSessionTable finds them again below tsMain.
+const char PickerName[] = "cbbschedule";
+const char PriorName[] = "btnprior";
+const char NextName[] = "btnnext";
+const char SummaryName[] = "lblsummary";
+const char HintName[] = "lblhint";
+
+template <class T> T *PartOf(const QWidget *page, const char *name)
+{
+    return page->findChild<T *>(QString::fromLatin1(name));
+}
+
+// A missing column is read as an empty text, which gives an invalid date.
+QDate CurrentDateOf(const TQMemTable &list, const QString &field)
+{
+    const int c = list.FieldIndex(field);
+    return ParseExamDate(c < 0 ? QString() : list.CurrentValue(c).toString());
+}
+
+// One entry per visible row in row order: entry i stands for record number i + 1.
+void FillSchedulePicker(QComboBox &picker, const TQMemTable &list)
+{
+    picker.clear();
+    for (int r = 0; r < list.RecordCount(); ++r)
+        picker.addItem(TextAt(list, r, QStringLiteral("name")));
+}
+
+// "2024-05-06 至 2024-05-08，共3天，每天3场（上午2场、下午1场）" for the current row. Parts of the
+// day without a session are left out, and so is an end date that is invalid or equals the start.
+QString SessionSummary(const TQMemTable &list, const QDate &start)
+{
+    QString text = ExamDateText(start);
+    const QDate end = CurrentDateOf(list, QStringLiteral("end_date"));
+    if (end.isValid() && end != start)
+        text += S(" 至 ") + ExamDateText(end);
+    text += S("，共%1天，每天%2场").arg(CurrentIntOf(list, "days")).arg(CurrentIntOf(list, "sessions"));
+    const struct {
+        const char *field;
+        const char *caption;
+    } partsOfDay[] = {{"morning_sessions", "上午%1场"},
+                      {"afternoon_sessions", "下午%1场"},
+                      {"evening_sessions", "晚上%1场"}};
+    QStringList counts;
+    for (const auto &part : partsOfDay) {
+        const int count = CurrentIntOf(list, QString::fromLatin1(part.field));
+        if (count > 0)
+            counts << S(part.caption).arg(count);
+    }
+    if (!counts.isEmpty())
+        text += S("（") + counts.join(S("、")) + S("）");
+    return text;
 }
 } // namespace
 
@@ -83,8 +141,37 @@
     tsMain->setObjectName(QStringLiteral("tsMain"));
     auto *gridLayout = new QVBoxLayout(tsMain);
     gridLayout->setContentsMargins(0, 0, 0, 0);
+    auto *tableBar = new QHBoxLayout;
+    tableBar->setContentsMargins(4, 4, 4, 0);
+    auto stepButton = [&](const char *name, const char *caption, const char *toolTip) {
+        auto *b = new QPushButton(S(caption), tsMain);
+        b->setObjectName(QString::fromLatin1(name));
+        b->setToolTip(S(toolTip));
+        b->setAutoDefault(false);
+        tableBar->addWidget(b);
+        return b;
+    };
+    QPushButton *prior = stepButton(PriorName, "上一个", "上一个考试日程");
+    auto *picker = new QComboBox(tsMain);
+    picker->setObjectName(QString::fromLatin1(PickerName));
+    picker->setAccessibleName(S("选择考试日程"));
+    picker->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    picker->setMinimumWidth(160);
+    tableBar->addWidget(picker);
+    QPushButton *next = stepButton(NextName, "下一个", "下一个考试日程");
+    auto *summary = new QLabel(tsMain);
+    summary->setObjectName(QString::fromLatin1(SummaryName));
+    tableBar->addWidget(summary, 1);
+    gridLayout->addLayout(tableBar);
+    // The table and the hint share the space below the bar; ShowSessionTable shows one of them.
     ExamGrid = new TExamGrid(tsMain);
-    gridLayout->addWidget(ExamGrid);
+    gridLayout->addWidget(ExamGrid, 1);
+    auto *hint = new QLabel(tsMain);
+    hint->setObjectName(QString::fromLatin1(HintName));
+    hint->setAlignment(Qt::AlignCenter);
+    hint->setWordWrap(true);
+    hint->hide();
+    gridLayout->addWidget(hint, 1);
     pcMain->addTab(tsMain, S("日程安排表"));
 
     TBaseDBGridEh &g = *MainGridHelper;
@@ -119,7 +206,13 @@
     connect(btnCopy, &QPushButton::clicked, this, [this] { btnCopyClick(); });
     connect(btndelete, &QPushButton::clicked, this, [this] { btndeleteClick(); });
     connect(btnquery, &QPushButton::clicked, this, [this] { btnqueryClick(); });
-    // Comes last, as it needs the grid, its columns and ExamGrid in place.
+    // These only move the current row; currentChanged then redraws the table. activated is sent for
+    // the user's choice alone, not when ShowSessionTable sets the index.
+    connect(prior, &QPushButton::clicked, this, [this] { dsmain->Prior(); });
+    connect(next, &QPushButton::clicked, this, [this] { dsmain->Next(); });
+    connect(picker, QOverload<int>::of(&QComboBox::activated), this,
+            [this](int index) { dsmain->SetRecNo(index + 1); });
+    // Comes last, as it needs the grid, its columns, ExamGrid and the bar above it in place.
     LoadSchedules();
 }
 
@@ -136,18 +229,31 @@
     if (HasRecords(dsmain.get()))
         dsmain->First();
     m_loading = false;
+    FillSchedulePicker(*PartOf<QComboBox>(tsMain, PickerName), *dsmain);
     ShowSessionTable();
 }
 
 void Tfrmcourseexam::ShowSessionTable()
 {
-    if (!HasRecords(dsmain.get()))
-        return;
-    // A missing column is read as an empty text, which gives an invalid date and ends the method
-    // below.
-    const int c = dsmain->FieldIndex(QStringLiteral("start_date"));
-    const QDate start = ParseExamDate(c < 0 ? QString() : dsmain->CurrentValue(c).toString());
-    if (!start.isValid())
+    // The bar comes first: a schedule without a table is still named and can be stepped past.
+    const bool any = HasRecords(dsmain.get());
+    const int recNo = any ? dsmain->RecNo() : 0;
+    const int count = any ? dsmain->RecordCount() : 0;
+    auto *picker = PartOf<QComboBox>(tsMain, PickerName);
+    picker->setCurrentIndex(recNo - 1);
+    picker->setEnabled(any);
+    PartOf<QPushButton>(tsMain, PriorName)->setEnabled(recNo > 1);
+    PartOf<QPushButton>(tsMain, NextName)->setEnabled(recNo < count);
+
+    const QDate start = any ? CurrentDateOf(*dsmain, QStringLiteral("start_date")) : QDate();
+    const bool shown = start.isValid();
+    PartOf<QLabel>(tsMain, SummaryName)->setText(shown ? SessionSummary(*dsmain, start) : QString());
+    // Without a table to show, the one of the schedule before must not stay on screen.
+    auto *hint = PartOf<QLabel>(tsMain, HintName);
+    hint->setText(any ? S("当前考试日程没有有效的开始日期，无法显示日程安排表。") : S("没有考试日程。"));
+    hint->setVisible(!shown);
+    ExamGrid->setVisible(shown);
+    if (!shown)
         return;
     // Build takes the counts as evening, afternoon, morning, the reverse of TExamCounts. They are
     // all integers, so a swap would still compile.
